ScanSessionWriter::written() has no test, although it should report progress without waiting and pass on a failed write. Cover it both while groups are still being written and after a write has failed, so that a wrong count or a swallowed failure gets noticed.

The failure test checks that drain() throws FileStoreError once the repeated record 5 spoils a write, and that a later hand() throws too. written() makes the same promise in its header: it returns the rows written so far without waiting, and throws the failure of a write. Nothing checks that promise. If written() returned a plain count after a failure, a caller polling it would take a broken scan for a slow one.

The failure half belongs in the existing failure test, straight after the drain() that throws. By then the writing thread has certainly met the error, so the outcome does not depend on timing. At that point 10 rows are stored and the group {11, 10}, {5, 1} has been rolled back. Today the test would still pass if written() answered 10 there; with the new check it has to throw FileStoreError. Calling it before drain() would be a race, because the write might not have run yet.

The counting half needs a test of its own, with a limit of 1000000 waiting rows so that hand() does not block. How much has been written when written() is called depends on the thread, so an exact value in the loop would be flaky. What does hold is that a group is written whole or not at all, that the count never falls, and that it never exceeds what was handed over. With groups of 200 rows, after the group starting at 401 the answer may be 0, 200, 400 or 600, while 300 or 800 fails. Groups that are combined into one write still give a multiple of 200.

The ends are exact: 0 before anything is handed over, and 1000 after drain() has returned 1000. I stop the ScanSessionWriter before finish(), since the list writer should not be used directly while the writing thread may still run. The test does not prove that written() returns without waiting, because a timing check would be fragile; it pins down only the values and the error.

@@ -134,6 +134,8 @@
     // Record 5 again: the whole write is rolled back.
     writing.hand(groupOf(*writer, {{11, 10}, {5, 1}}));
     EXPECT_THROW(writing.drain(), FileStoreError);
+    // Asking for the count must not hide the failure behind the 10 rows that were stored.
+    EXPECT_THROW(writing.written(), FileStoreError);
     // The failure sticks: even a group with an unused id is refused once a write has failed.
     EXPECT_THROW(writing.hand(groupOf(*writer, {{30, 1}})), FileStoreError);
     // Asking for waiting groups to be written must neither throw nor store anything after the
@@ -181,6 +183,28 @@
     EXPECT_LE(written, 2000);
     EXPECT_EQ(writer->rowCount(), written);
     EXPECT_EQ(writer->finish().rowCount, written);
+}
+
+TEST(ScanSessionWriter, TheRunningCountMovesInWholeGroups) {
+    testing::TemporaryFolder folder;
+    auto store = openStore(folder);
+    auto writer = makeWriter(*store);
+    ScanSessionWriter writing(*writer, 1000000);
+    EXPECT_EQ(writing.written(), 0);
+    int64_t last = 0;
+    for (int64_t first = 1; first <= 1000; first += 200) {
+        writing.hand(groupOf(*writer, {{first, 200}}));
+        // How far the writing thread has come depends on timing, so only the bounds are checked.
+        const int64_t now = writing.written();
+        EXPECT_EQ(now % 200, 0);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, first + 199);
+        last = now;
+    }
+    EXPECT_EQ(writing.drain(), 1000);
+    EXPECT_EQ(writing.written(), 1000);
+    writing.stop(false);
+    EXPECT_EQ(writer->finish().rowCount, 1000);
 }
 
 TEST(ScanSessionWriter, AWriterThatIsNeverHandedAnythingStopsAtOnce) {
